Once a download has moved through more than one root domain, we keep just the root that answered last. If that root becomes unreachable, the remaining ones are tried in configured order, so roots that have not answered come before one that did, and each can cost a connection time-out. Please have mirrors that answered earlier tried right after the preferred one, latest first, followed by the rest in configured order. The order must survive reconfiguration for roots still on the list. If the preferred root leaves the list, start afresh, as today.

The need comes from how little markAlive retains. It resolves the root of the URL that answered and, if there is one, assigns it to _preferred. That is a single optional, so each success on a different root overwrites the previous one. The fact that the earlier root also worked in this process is gone at that moment.

_orderedRoots then has only that one value to work with. It puts the preferred root first and appends every other entry of _roots in list order. Nothing in the loop distinguishes a root that answered ten minutes ago from one that has not answered at all, so the second and later positions are decided purely by configuration.

This matters because the order decides how long a failing download takes. The run template walks the candidates one after another and moves on only after a failure that says the host is unreachable, a connection time-out among them. Every dead root placed ahead of a working one can therefore cost a full time-out before the download starts.

Take four known roots in the order a.test, b.test, c.test, d.test. A success on dl.c.test makes c.test preferred, and a later success on dl.d.test replaces it with d.test. The present lines give d.test, a.test, b.test, c.test. For a run to have moved from c.test to d.test, it had to fail on a.test and b.test as well, yet those two now stand ahead of c.test, which at least answered once. What I want here is d.test, c.test, a.test, b.test.

A root that has just failed does land in second place this way, and I considered dropping it instead. However, a run normally reaches a new root because the old preferred one failed, so dropping it would empty the memory in exactly the case the memory is for. An earlier answer is weak evidence, but it is better than none, and the root still stands behind the one that answered last.

The class declaration stays as it is, so the extra state goes into the anonymous namespace next to kApiLabel, as a list named answeredRoots with the latest root first. _preferred remains the authority on which root leads, and the preferred() accessor keeps returning the same value as before. The new list only adds what stands behind that value.

Two pieces of state can drift apart, and here there is a concrete way for it to happen. The test support class is a friend of DownloadMirrors and restores _roots directly, and it probably clears _preferred the same way. It knows nothing about a list in this translation unit. If I trusted answeredRoots blindly, answers from one test could leak into the order seen by the next.

So the list counts only when its first entry equals the current preference. answeredUpTo expresses that rule. Without a preference it gives an empty list, with a matching head it gives the whole list, and with any other head it gives just the preferred root. All three places that use the memory go through this function, so a leftover list is ignored when ordering and is discarded by the next markAlive or configureRoots.

In markAlive the sequence matters. noteAnswered has to see the old preference, because that is what tells it whether the list is current. It takes the valid list, removes the root if it is already there and prepends it. Only then does _preferred move. Repeated successes on one root therefore leave the list unchanged, and going from c.test to d.test and back to c.test gives c.test, d.test without duplicates. A URL whose host is under no known root returns early and leaves everything in place, as it leaves the preference in place today.

_orderedRoots becomes simpler. It starts from answeredUpTo(_preferred). If that is empty, there is no preference, and the existing fallback applies: the root of the active API base URL leads, or _roots is returned unchanged when there is no such root. The final loop appends each entry of _roots that is not in the result yet. With one answered root, the result is exactly what the present code gives: a first success on dl.b.test yields b.test, a.test, c.test, d.test under both.

I also thought about placing the active API root second when a preference exists. I leave that out, because the present code consults that root only when there is no preference, and an answer from an API host says less about a download host than an earlier download does. It would also change the order after a single success, which nobody needs for this.

Reconfiguration needs care too. configureRoots already drops a preference whose root has left the list, since _orderedRoots would otherwise still put it first. The same hazard applies to every remembered root, so I filter the memory against the new _roots. If the list shrinks to a.test, b.test and d.test while d.test is preferred, c.test is forgotten and the order is d.test, a.test, b.test. If c.test returns later, it takes its configured place until it answers again.

When the preferred root itself disappears, I could promote the next remembered root. That would make preferred() report a value where it is empty today, and it would override the active API root, which leads in that situation. I keep the reset, and because answeredUpTo gives nothing without a preference, the memory empties along with it. Two comments need adjusting as well: the one at the top of the file, which speaks of one remembered root, and the one in configureRoots, which says that a configured list sets the order of the roots.

Tests should pin down the four-root example with its exact order, the return to an earlier root without duplicates, and a single success giving the order it gives today. They should also cover a remembered root that leaves the list and comes back, and a preferred root that leaves, after which no earlier answer influences the order. One more case should clear the preference through the test support class after several answers and then mark one root alive, expecting only that root ahead of the configured order. Any existing test that marks several roots in turn and compares the full order with three or more roots still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
- * Turns one download URL into the same URL on every known root domain and remembers the root that
- * last answered. configureRoots sets the list, candidatesFor swaps the root part of the host, and
- * markAlive moves the preferred root after a success. Until a download or an API answer has set a
- * preference, the root of the active API base URL leads. The list and the preference are static
- * and shared by the whole process.
+ * Turns one download URL into the same URL on every known root domain and remembers the roots that
+ * have answered. configureRoots sets the list, candidatesFor swaps the root part of the host, and
+ * markAlive moves the preferred root after a success. The roots that answered before the preferred
+ * one follow it, latest first, ahead of the rest of the list. Until a download or an API answer
+ * has set a preference, the root of the active API base URL leads. The list, the preference and
+ * the answered roots are static and shared by the whole process.
  */
 #include "app/vantrel/download_mirrors.h"
 
@@ -19,11 +20,33 @@
 
 const QLatin1String kApiLabel("api.");
 
+// The roots that have answered, the latest first. The first entry repeats the preferred root; a
+// list that starts with any other root is out of date. Read it through answeredUpTo, which checks
+// that.
+QStringList answeredRoots;
+
 // Roots are compared in the ASCII form of the host, lower-cased; unparsable URLs have none.
 QString hostOf(const QString& url) {
   const QUrl uri(url);
   if (!uri.isValid()) return {};
   return uri.host(QUrl::FullyEncoded).toLower();
+}
+
+// The preferred root and behind it the roots that answered earlier, latest first; empty without a
+// preference.
+QStringList answeredUpTo(const std::optional<QString>& preferred) {
+  if (!preferred) return {};
+  if (!answeredRoots.isEmpty() && answeredRoots.first() == *preferred) return answeredRoots;
+  // The preference was set or cleared without the list, so the older answers do not count.
+  return {*preferred};
+}
+
+// Puts a root that has just answered ahead of the ones remembered for the preference so far.
+void noteAnswered(const QString& root, const std::optional<QString>& preferred) {
+  QStringList answered = answeredUpTo(preferred);
+  answered.removeAll(root);
+  answered.prepend(root);
+  answeredRoots = answered;
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     // "api." + a single label would make a whole top-level domain a mirror of itself.
     if (root.contains(QLatin1Char('.')) && !roots.contains(root)) roots.append(root);
   }
-  // The built-in roots follow the configured ones, so a configured list can add roots and set
-  // their order but cannot remove a built-in one.
+  // The built-in roots follow the configured ones, so a configured list can add roots and set the
+  // order of those that no answer has ranked, but cannot remove a built-in one.
   for (const QString& root : builtinRoots()) {
     if (!roots.contains(root)) roots.append(root);
   }
@@ -61,6 +84,13 @@
   // A preference for a root that has left the list would otherwise still be put first by
   // _orderedRoots.
   if (_preferred && !_roots.contains(*_preferred)) _preferred.reset();
+  // The same goes for the roots that answered earlier. Without a preference none are kept, so the
+  // root of the active API base URL leads again.
+  QStringList answered;
+  for (const QString& root : answeredUpTo(_preferred)) {
+    if (_roots.contains(root)) answered.append(root);
+  }
+  answeredRoots = answered;
 }
 
 std::optional<QString> DownloadMirrors::_rootOf(const QString& host) {
@@ -77,18 +107,21 @@
 }
 
 QStringList DownloadMirrors::_orderedRoots() {
-  std::optional<QString> first = _preferred;
-  if (!first) {
+  // A root that has answered before is a better second choice than one that has not, which may
+  // cost a whole connection time-out.
+  QStringList ordered = answeredUpTo(_preferred);
+  if (ordered.isEmpty()) {
     const std::optional<QString> active = ApiEndpoints::active();
-    first = _rootOf(active ? hostOf(*active) : QString());
+    const std::optional<QString> first = _rootOf(active ? hostOf(*active) : QString());
+    // With neither a preference nor an active API host under a known root, the configured order
+    // stands.
+    if (!first) return _roots;
+    ordered.append(*first);
   }
-  // With neither a preference nor an active API host under a known root, the configured order
-  // stands.
-  if (!first) return _roots;
 
-  QStringList ordered{*first};
+  // The rest keep their configured order.
   for (const QString& root : _roots) {
-    if (root != *first) ordered.append(root);
+    if (!ordered.contains(root)) ordered.append(root);
   }
   return ordered;
 }
@@ -117,8 +150,12 @@
 
 void DownloadMirrors::markAlive(const QString& url) {
   const std::optional<QString> root = _rootOf(hostOf(url));
-  // A host under no known root leaves the earlier preference in place.
-  if (root) _preferred = root;
+  // A host under no known root leaves the earlier preference and the answered roots in place.
+  if (!root) return;
+  // This comes before the preference moves: the old preference tells whether the remembered roots
+  // are still current.
+  noteAnswered(*root, _preferred);
+  _preferred = root;
 }
 
 // Failures may arrive wrapped by the HTTP client or raw from the platform layer. The wrapped kind
